The event source tests never have a sink end a subscription while an event is being delivered, although connection points promise that this is safe. Please cover a sink that ends its own subscription from inside the call, and one that ends the subscription of a sink further down the list. Owners may drop what they listen to in response to an event, so a regression here would lose events or crash.

Connection points document that `Fire()` works on a snapshot of the sink list, so that a sink may unsubscribe from inside the call. The tests here don't exercise that promise. `Listen` only creates a `RecordingSink`, which writes down what it hears and returns its answer, so a subscription can only end between two events, from the test body. If `Fire()` walked the live list instead, these tests would probably still pass.

What is missing is a sink that acts during delivery. I derive a small `EndingSink` from `AlbumCoreEventsSink`, which already accepts every event, and override only `OnItemAdded` to reset a `Subscription` it refers to. The reference lets one class serve both cases, because the target can be the sink's own subscription or another one. Extending `RecordingSink` with a callback would also work, but that is a shared helper and this need is local to the event source tests. The target is a separate local variable, not an element of `keep`, since a later `Listen` can reallocate that vector and leave the reference dangling.

The first case subscribes an `EndingSink` to its own subscription and then a recording sink behind it. `ItemAdded(1, 2)` must still reach the second sink, which records "OnItemAdded(1, 2)", and `coreEvents().size()` must then be 1. With a walk over the live list, erasing the first entry would move the second into its place, and the loop could step past it. I keep no pointer to the `EndingSink`, so once the temporary `ComPtr` is gone the connection point holds the only reference. When the reset gives that reference up, the snapshot alone keeps the object alive until its method returns.

The second case has the `EndingSink` subscribed first and a recording sink subscribed after it, with the later subscription as the target. During `ItemAdded(1, 2)` the later subscription ends before its sink is called, yet the snapshot still contains that sink, so it records "OnItemAdded(1, 2)". The following `ItemAdded(1, 3)` takes a new snapshot without it, so the next `Take()` is empty. This rule is easy to overlook: an ended subscription can still deliver the event already under way. It is also the reason `OwnerSink` has `Detach`, so a test should state it explicitly.

On the second event the `EndingSink` resets a subscription that has already ended. That should be harmless, because the destructor of `Subscription` calls `reset()` as well and so must cope with an empty one. Both subscriptions are declared after `source`, so they are destroyed before the test gives up its reference to it. The cases need no new include, and they rely on behaviour the connection point already has, so nothing outside the tests has to change.

@@ -30,6 +30,19 @@
  private:
   // Holding the point here keeps it alive for as long as the source lives.
   com::ComPtr<typelib::AlbumSpecificEventsPoint> specific_;
+};
+
+// Ends a subscription, its own or another sink's, from inside OnItemAdded.
+class EndingSink final : public typelib::AlbumCoreEventsSink {
+ public:
+  explicit EndingSink(Subscription& target) : target_(target) {}
+  com::HRESULT OnItemAdded(int32_t, int32_t) override {
+    target_.reset();
+    return com::S_OK;
+  }
+
+ private:
+  Subscription& target_;
 };
 
 // Subscribes a new recording sink to the source's core events. The Subscription is stored in keep,
@@ -85,6 +98,32 @@
   keep.clear();
   // Clearing keep ends the remaining subscriptions, leaving the source with no core-event sinks.
   EXPECT_EQ(source->coreEvents().size(), 0u);
+}
+
+TEST(EventSourceTest, ASinkMayEndItsOwnSubscriptionFromInsideACall) {
+  auto source = com::MakeObject<Source>();
+  std::vector<Subscription> keep;
+  Subscription own;
+  // The source alone holds this sink, so the reset inside the call gives up its last lasting reference.
+  own = Subscription(source.get(), "IKivAlbumCoreEvents", com::MakeObject<EndingSink>(own).get());
+  auto last = Listen(*source, keep);
+  source->ItemAdded(1, 2);
+  // The sink behind the one that left is not passed over.
+  EXPECT_EQ(last->Take(), Strings{"OnItemAdded(1, 2)"});
+  EXPECT_EQ(source->coreEvents().size(), 1u);
+}
+
+TEST(EventSourceTest, ASubscriptionEndedDuringAnEventStillHearsThatEvent) {
+  auto source = com::MakeObject<Source>();
+  Subscription later;
+  Subscription ender(source.get(), "IKivAlbumCoreEvents", com::MakeObject<EndingSink>(later).get());
+  auto sink = com::MakeObject<RecordingSink>();
+  later = Subscription(source.get(), "IKivAlbumCoreEvents", sink.get());
+  source->ItemAdded(1, 2);
+  // The event goes to every sink subscribed when it was fired; the next one no longer reaches this sink.
+  EXPECT_EQ(sink->Take(), Strings{"OnItemAdded(1, 2)"});
+  source->ItemAdded(1, 3);
+  EXPECT_TRUE(sink->Take().empty());
 }
 
 TEST(RelayTest, AClientAtTheTopHearsEveryChangeOnceHoweverDeepItWasMade) {
